Text in decomposed Unicode form loses its accents when it is narrowed to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is canonically equivalent to the precomposed spelling, so a reader sees a stray question mark after a letter that could have been displayed properly.

Where Windows-1252 has the accented letter, a base letter followed directly by its combining mark should narrow to that letter's single byte. Combinations that the code page lacks should keep the letter and the "?", and malformed UTF-8 should narrow as it does today.

Utf8ToWindows1252 narrows one code point at a time. Each pass of the loop calls DecodeAt, then appends either ByteFor(code) or '?'. That is enough for precomposed text, where "é" is the single code point U+00E9. In decomposed text the accent is a code point of its own behind the letter, and ByteFor falls through to its final '?' for a code it has no byte for. The letter is therefore kept, and the accent becomes a question mark.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop appends 43 61 66 65 for the letters and then 3F for the mark, so the result is "Cafe?". With the change, the mark finds 65 as the last output byte and replaces it with E9, so the result is 43 61 66 E9, which is "Café" in Windows-1252. The same happens with "Y" followed by U+0308: today it gives "Y?", and afterwards it gives the single byte 9F, which matches the last entry of kHighControls, 0x0178.

I want the fix in the narrowing loop, not in the code that calls it. Listing narrows titles and URLs through this function, and Routes passes a reported title through ReportedTextToUtf8, which probably narrows the text here as well when it reads it as UTF-8. Composing at each caller would repeat the same rule. A full Unicode normaliser would also be out of proportion, because the output alphabet has only 256 values and few of them are accented letters. A small table covers the letters that matter: eight combining marks, each with the base letters it can join and the matching bytes.

The table stores Windows-1252 bytes instead of code points, since its only consumer writes bytes. Most results lie in the Latin-1 range, but "Š", "š", "Ž", "ž" and "Ÿ" have bytes between 80 and 9F, so adding a fixed offset to a Latin-1 value would not work for them. Keeping letters and composed as two parallel strings makes each row easy to check by eye, and ComposedByte only has to use the position found in one as an index into the other. It returns '\0' when there is no match, which is safe as a marker because no row contains that byte.

Looking back at out.back() is simpler than looking ahead in the input. The table's base letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input: a character that cannot be held, like a malformed byte, leaves '?' behind. A mark after such a byte therefore has nothing to join. A mark at the very start of the text has no previous byte either, so the loop checks out.empty() first.

The lookup must also be limited to well-formed sequences. When DecodeAt returns 0, code probably still holds a partly assembled value, and that value could happen to equal a combining mark. Requiring length > 1 keeps malformed input on the existing '?' path, and it skips the table for ASCII too. The index still advances as before, so decoding resumes at the same positions.

Some combinations remain lossy on purpose. "x" followed by U+0301 gives "x?" before and after, because Windows-1252 has no such letter. In "a" followed by two U+0301 marks, the first produces E1 and the second finds no ASCII letter to join, so it becomes '?'. The caller-visible difference is that a joined pair now yields one byte where it used to yield two. The URL check in Listable, which widens the narrowed text and compares it with the input, still sees a mismatch for a decomposed URL, since the widened form is precomposed.

A test should pin the "Cafe" example, and go through every row of the table in both cases, because a slip in two parallel strings would be easy to miss. It should include the bytes below A0, a leading mark, an unsupported pair, a repeated mark, and a malformed sequence directly behind a letter. Precomposed "é" should still narrow to E9, and plain ASCII should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, keeping no state between calls. One table
  * serves both directions: widening indexes it by byte, narrowing searches it for the code point.
+ * A second table lets narrowing join a letter and the combining mark behind it into one byte.
  * UTF-8 input goes through one strict decoder, whose verdict also decides how a client's text of
  * unknown encoding is read.
  */
@@ -18,6 +19,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter at the
+// same position.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // U+20AC is found at index 0 and becomes byte 0x80. U+0080 is not in the table, so it becomes "?".
 char ByteFor(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -27,6 +48,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for `letter` joined with the combining `mark` behind it, or '\0' when the code page has
+// no such letter or `mark` is not a combining mark it uses.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 // Length of the sequence led by `lead`, or 0 when it cannot lead one.
@@ -116,7 +149,13 @@
     while (i < utf8.size()) {
         char32_t code = 0;
         int length = DecodeAt(utf8, i, code);
-        out += length > 0 ? ByteFor(code) : '?';
+        // "e" and U+0301 give the one byte of "é". A malformed sequence never counts as a mark, and
+        // the "?" it leaves is no letter that a later mark could join.
+        char composed = length > 1 && !out.empty() ? ComposedByte(out.back(), code) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += length > 0 ? ByteFor(code) : '?';
         // Skipping one byte after a malformed lead lets the bytes behind it be decoded on their
         // own, so "C3 41" gives "?A".
         i += length > 0 ? length : 1;
